The preferences page depends on rules that exist only in comments. A label must stand directly before its edit box, the radio buttons must share one group, and the rows must keep a 14-unit spacing inside a 300 by 300 page. Somebody who adds or moves a row can break any of these, and the file still compiles. The mistake then shows up only on the running page, as a wrong caption, two checked radio buttons or a control that is cut off. Breaking one of these rules should stop the build with a message that names it. The page itself must stay as it is.

The page is a constexpr array of `dialog_control` rows plus a template that wraps it. The comment at the top of the file says that the order of the rows carries meaning: it sets the tab order and the radio grouping, and the page's code finds a box's caption by looking at the row directly before it. It also fixes a grid, with rows 14 units apart, labels at x = 10 and boxes at x = 130. None of this is enforced. The compiler accepts any sequence of rows whose fields have the right types.

That is awkward because adding a setting near the top of the page means shifting the y value of each row below it by hand. One missed value makes two controls overlap or leaves a gap. Putting a new row between a label and its box is worse, because the page's code then takes the wrong row as the caption, and nothing in this file reveals it. The array is already constexpr, so the information needed to catch these mistakes is available at compile time.

I therefore want three constexpr predicates over the table, each behind its own `static_assert` with a message that states the broken rule. `boxes_follow_their_labels` covers the caption lookup, `radio_buttons_share_one_group` covers the grouping, and `rows_keep_to_the_grid` covers the spacing and the page edges. A single combined check would be shorter, but a failure would then not say which rule was broken, and that is the main thing the person at the keyboard needs to know.

The obvious alternative is to generate the rows from helpers that compute y from a row number and emit a label and a box as a pair. That would rule out some of these mistakes by construction. However, it would rewrite almost the whole table, and the literal rectangles are easy to compare with what appears on screen. It would also not protect the radio buttons from a label placed among them. A run-time check when the page opens is weaker still, since it reports a mistake that is already fixed when the file is compiled.

Take the end of the table as an example. The last label has the rectangle {10, 262, 240, 12}, so it ends at 274. A further check box at y = 276 ends at 288 and is accepted both now and with the checks, because 262 + 14 is 276 and 288 is within 300. One more at y = 290 ends at 302. Today that compiles and the control hangs two units over the bottom edge. With the check, `rect.y + rect.height > page_height` is true and the build stops. A check box placed at y = 274 also fails, since it is neither beside the label nor 14 units below it.

For the caption rule, suppose that the first label in the table is deleted and its box becomes row 0. Today that compiles, although the box has no row before it to supply a caption. `boxes_follow_their_labels` returns false at `i == 0`, which also keeps the `rows[i - 1]` access safe. Two boxes in succession fail too, because the row before the second one is not a label. A label without a box stays legal, and it has to, because the closing note about the Top Tags Feed is exactly that.

The grouping check needs some care. Labels start a group each, so a label between two radio buttons splits them, and both halves could then have a checked button. The predicate remembers that a radio button has been seen, notes any later row with `group_start`, and rejects a radio button that comes after it. It also rejects a radio button that has `group_start` itself. I do not require a group start after the last button, since its absence would not split the buttons.

The numbers need one home, otherwise the checks and the template could drift apart. `page_width` and `page_height` therefore become constants that the template uses in place of its two literal 300s, so enlarging the page also relaxes the check. They are `int16_t`, like the template's own fields, and the template still gets 300 by 300. The column positions and the row spacing get names as well. The predicates take a `std::span`, which the template type already uses for its controls, and `<cstddef>` supplies `std::size_t`.

The assertions run in each build of this file, so the real table needs no separate test for these rules. The predicates live in the unnamed namespace, so a test elsewhere cannot call them. Broken tables have to be tried by altering a row temporarily: a removed label, a label between two radio buttons and a row at y = 290 should each trigger the matching message. A run-time test can usefully pin that `preferences_dialog_template` is still 300 by 300 and that its last control is still the label at y = 262.

@@ -3,9 +3,14 @@
  * the template that wraps it. The order of the rows matters as well as their positions. It sets
  * the tab order and the grouping of the radio buttons, and the page's code finds the caption of a
  * box by looking at the row directly before it, so a label must stay right ahead of its box. Rows
- * are 14 units apart, with labels at x = 10 and boxes at x = 130.
+ * are 14 units apart, with labels at x = 10 and boxes at x = 130. The checks after the table stop
+ * the build when a box loses its label, the radio buttons lose their common group or a row leaves
+ * this grid.
  */
 #include "preferences/preferences_dialog.h"
+
+#include <cstddef>
+#include <span>
 
 namespace mxd {
 
@@ -13,6 +18,13 @@
 
 using kind = dialog_control_kind;
 namespace st = dialog_style;
+
+// The grid that the checks after the table hold the rows to, in dialog units.
+constexpr int16_t page_width = 300;
+constexpr int16_t page_height = 300;
+constexpr int16_t label_x = 10;
+constexpr int16_t box_x = 130;
+constexpr int16_t row_pitch = 14;
 
 // Labels start a group each, so the radio buttons after the path label form one group that the
 // last label closes.
@@ -27,7 +39,8 @@
 // sets it in answer to a click.
 constexpr uint32_t check = st::auto_check | st::tab_stop;
 
-// One row per control.
+// One row per control. A new one goes in at its place in the tab order, and whatever is below it on
+// the page moves down by row_pitch.
 // clang-format off
 constexpr dialog_control controls[] = {
     {dialog_no_id, kind::label, {10, 10, 120, 12}, "Last.fm User :", label},
@@ -66,6 +79,50 @@
 };
 // clang-format on
 
+// The row before a box is taken as its caption, so it has to be a label on the same line.
+constexpr bool boxes_follow_their_labels(std::span<const dialog_control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != kind::edit) continue;
+        if (i == 0 || rows[i - 1].kind != kind::label) return false;
+        if (rows[i - 1].rect.x != label_x || rows[i].rect.x != box_x) return false;
+        if (rows[i - 1].rect.y != rows[i].rect.y) return false;
+    }
+    return true;
+}
+
+// A group start on or between the radio buttons would let several be checked at once.
+constexpr bool radio_buttons_share_one_group(std::span<const dialog_control> rows) {
+    bool seen = false;
+    bool ended = false;
+    for (const dialog_control& row : rows) {
+        const bool starts_group = (row.styles & st::group_start) != 0;
+        if (row.kind == kind::radio_button) {
+            if (starts_group || ended) return false;
+            seen = true;
+        } else if (seen && starts_group) {
+            ended = true;
+        }
+    }
+    return true;
+}
+
+// Each control is to the right of the one before it or one row below it, and ends inside the page.
+constexpr bool rows_keep_to_the_grid(std::span<const dialog_control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const dialog_rect& rect = rows[i].rect;
+        if (rect.x + rect.width > page_width || rect.y + rect.height > page_height) return false;
+        if (i == 0) continue;
+        const dialog_rect& before = rows[i - 1].rect;
+        const bool beside = rect.y == before.y && rect.x >= before.x + before.width;
+        if (!beside && rect.y != before.y + row_pitch) return false;
+    }
+    return true;
+}
+
+static_assert(boxes_follow_their_labels(controls), "a box needs its label directly before it");
+static_assert(radio_buttons_share_one_group(controls), "the radio buttons must share one group");
+static_assert(rows_keep_to_the_grid(controls), "a row is off the row spacing or the page");
+
 }  // namespace
 
 // The size is in dialog units, which scale with the font named here. The lowest row ends at 262 +
@@ -73,8 +130,8 @@
 // caption, as it is shown inside a parent.
 const dialog_template preferences_dialog_template = {
     preferences_dialog_resource,
-    300,
-    300,
+    page_width,
+    page_height,
     "MS Shell Dlg",
     8,
     dialog_frame_style::child | dialog_frame_style::no_caption | dialog_frame_style::shell_font,
